The settings document promises its callers that running out of memory arrives as a `CXmlError` with a code. The operations that take a printf-style path do not keep that promise: an allocation that fails while the path is being prepared escapes as a plain `std::bad_alloc`. `CreateNew` has the same hole when it works out the full name of its file. Make these failures arrive as `CXmlError` with `kErrorOutOfMemory`, and stop the five addressing operations from each repeating the path and failure handling. Results, error codes and texts otherwise stay the same.

The header of this class sets a clear rule: apart from `Load`, which answers through its result, failures while the document is used are thrown as `CXmlError` carrying a code, and lack of memory is one of them. Code that follows the rule catches `CXmlError` around `GetString`, `SetString` and the others. A `std::bad_alloc` is a different type, so it passes straight through such a handler.

The present code clearly means to keep the rule. `GetString`, `SetString`, `Remove` and `CreatePath` each wrap their work in a `try` whose handler turns `std::bad_alloc` into `ThrowOutOfMemory()`. The trouble is where the `try` begins. It opens only after the path has been formatted, and formatting the path is itself a step that allocates.

`FormatPath` writes into a fixed `char` buffer, which is safe, but it then calls `out.assign(buffer, length)` on a `std::string`. Any path too long for the string's internal storage needs a heap block at that point. The comment above the function says that it does not throw, and that claim is wrong. Worse, the call sits between `va_start` and `va_end`, so an exception from it also leaves the argument list without its `va_end`, which is exactly what the comment says the design avoids.

A concrete input shows it. `Exists("Zarn/PtzChannel01/Preposition%03d", 0)` formats to `Zarn/PtzChannel01/Preposition000`, which is 32 characters and therefore longer than the storage that the common standard libraries keep inside a string. If the allocation for those 32 characters fails today, `assign` throws `std::bad_alloc`, `va_end` is skipped, and the caller receives the raw exception. With the new code the same failure happens inside a guarded region after `va_end`, and the caller receives a `CXmlError` whose code is `kErrorOutOfMemory`.

`CreateNew` has a smaller version of the same mistake. Its `try` covers building and serializing the new document, but `FullPath(fileName, folder)` is evaluated afterwards as an argument to `WriteFile`. `FullPath` returns a freshly built `std::string`, so it can run out of memory too, and nothing around that call translates the exception. Moving the computation to the end of the `try` block closes the gap. It stays after the check that returns -1, so an unavailable backend is still reported before the file's location matters.

The cause in the five addressing operations is repetition. Each one carries the same block: declare the list, start it, format, end it, test a flag, call `ThrowBadPath`, and then usually open a `try`. `Exists` has no handler of its own at all. Widening the `try` five times would fix the symptom but leave five copies of a subtle ordering rule, and the next operation would have to copy it correctly again.

So I split the work at the point where the argument list ends. The first half must not throw, because it runs while `args` is open. `FormatPath` therefore fills a plain struct, `FormattedPath`, that holds the characters, their count and a pointer to the reason for a refusal. Nothing in it touches the heap, so I can mark the function `noexcept` and the comment becomes true. The reason is always a string literal, which matters because `CXmlError` stores only the pointer and expects static text.

The second half is `WithPath`, a small function template that takes the formatted path and the operation as a lambda. It raises the refusal if there is one, builds the `std::string` inside a `try`, runs the operation on it, and translates `std::bad_alloc` from either step. With both the check and the translation in one place, `ThrowBadPath` has no remaining purpose, and its two texts move to where the failure is detected.

I considered moving the `va_list` handling into a shared function as well, but `va_start` has to be called in the variadic function itself. A macro could hide those lines, yet it would also hide the one part that has to be seen to be trusted. Four short lines per operation are an acceptable remainder. Turning the operations into variadic templates would change the header and lose the compiler's format checking, so that is out of the question here.

The refusals must stay exactly as they are. A null format still gives `kErrorInvalidArgument` with the text "no path". A formatted length of 1024 is greater than `kMaxPathLength`, which is 1023, so it still gives the same code with "path too long", as does a negative result from `vsnprintf`. A path of exactly 1023 characters is still accepted, and `CreatePath("%s", ...)` is used with precisely that length by the existing tests. The path is still refused rather than cut.

The order of checks is also worth preserving. Each operation takes the document lock and returns its empty answer when nothing is loaded, before it looks at the format. An unloaded document therefore still gives an empty string or 0 even for a null format. I keep the formatting after that test, under the lock, so neither the locking nor this precedence changes. `CLockGuard` leaves the lock in its destructor, so an exception thrown from `WithPath` releases it as before.

One side effect is that the 1024-byte buffer now lives in the frame of the operation for its whole duration instead of only while `FormatPath` runs. There is one buffer per call of an addressing operation, and the helpers that the lambdas call receive a `std::string`, so they do not add further copies of it. That seems a fair price for having no allocation while the argument list is open.

The lambdas need a little care over types. In `GetString` both return statements yield `std::string`, so deduction works without help. In the others I spell out `int32_t` as the return type, so that the result of each operation stays what its declaration says. `WithPath` has a single return statement, and its handler ends in `ThrowOutOfMemory`, which is marked `[[noreturn]]`, so the compiler has no missing return to complain about.

Tests should pin two things. The ordinary behaviour is a matter of limits: 1023 characters accepted, 1024 refused with `kErrorInvalidArgument`, and a null format refused on a loaded document. The memory case needs a test program that replaces the global `operator new` and makes one chosen allocation fail, because the library failure switch in the backend is about the library's own allocations. With that in place, each addressing operation given a long path, and `CreateNew` as well, should throw `CXmlError` with `kErrorOutOfMemory`, and the document should still answer normally afterwards.

@@ -23,27 +23,50 @@
 
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 
-// Formats a path into the fixed 1024-byte buffer; false for a null format or a path longer than
-// the limit. A path that does not fit is refused rather than cut: a cut path could select (and
+// A path formatted into a fixed 1024-byte buffer, or the reason why there is none. It owns no
+// heap memory, so that it can be filled while an argument list is open.
+struct FormattedPath {
+    char text[CXMLSettingsAPI::kMaxPathLength + 1];  // set only when `failure` is null
+    size_t length = 0;
+    const char* failure = nullptr;  // static text; null when the path can be used
+};
+
+// Formats a path into `out`; a null format or a path longer than the limit is noted as its
+// failure. A path that does not fit is refused rather than cut: a cut path could select (and
 // overwrite) another element. Does not throw, so that callers can end their argument list before
-// raising the failure.
-__attribute__((format(printf, 1, 0))) bool FormatPath(const char* format, va_list args,
-                                                      std::string& out) {
-    if (format == nullptr) return false;
-    char buffer[CXMLSettingsAPI::kMaxPathLength + 1];
-    const int length = std::vsnprintf(buffer, sizeof(buffer), format, args);
-    if (length < 0 || static_cast<size_t>(length) > CXMLSettingsAPI::kMaxPathLength) return false;
-    out.assign(buffer, static_cast<size_t>(length));
-    return true;
-}
-
-void ThrowBadPath(const char* format) {
-    throw CXmlError(CXMLSettingsAPI::kErrorInvalidArgument,
-                    format == nullptr ? "no path" : "path too long");
+// WithPath raises the failure.
+__attribute__((format(printf, 1, 0))) void FormatPath(const char* format, va_list args,
+                                                      FormattedPath& out) noexcept {
+    if (format == nullptr) {
+        out.failure = "no path";
+        return;
+    }
+    const int length = std::vsnprintf(out.text, sizeof(out.text), format, args);
+    if (length < 0 || static_cast<size_t>(length) > CXMLSettingsAPI::kMaxPathLength) {
+        out.failure = "path too long";
+        return;
+    }
+    out.length = static_cast<size_t>(length);
 }
 
 [[noreturn]] void ThrowOutOfMemory() {
     throw CXmlError(CXMLSettingsAPI::kErrorOutOfMemory, "out of memory");
+}
+
+// Runs one addressing operation on its formatted path and returns its result. A path that could
+// not be formatted, and memory running out in the path's copy or in the operation, are raised as
+// CXmlError.
+template <typename Operation>
+auto WithPath(const FormattedPath& formatted, Operation&& operation) {
+    if (formatted.failure != nullptr) {
+        throw CXmlError(CXMLSettingsAPI::kErrorInvalidArgument, formatted.failure);
+    }
+    try {
+        const std::string path(formatted.text, formatted.length);
+        return operation(path);
+    } catch (const std::bad_alloc&) {
+        ThrowOutOfMemory();
+    }
 }
 
 // Length of the UTF-8 sequence at text[i] (1..4), or 0 when it is not valid UTF-8.
@@ -519,49 +542,45 @@
         throw CXmlError(kErrorInvalidArgument, "invalid settings file name");
     }
     std::string content;
+    std::string path;
     try {
         std::unique_ptr<xml_backend::Document> document;
         if (xml_backend::CreateWithRoot(rootName, initializeCom, document) != 0) return -1;
         content = Serialize(*document);
+        path = FullPath(fileName, folder);
     } catch (const std::bad_alloc&) {
         ThrowOutOfMemory();
     }
-    WriteFile(FullPath(fileName, folder), content);
+    WriteFile(path, content);
     return 1;
 }
 
 std::string CXMLSettingsAPI::GetString(const char* format, ...) {
     CLockGuard guard(docLock_);
     if (!document_) return std::string();
+    FormattedPath formatted;
     va_list args;
     va_start(args, format);
-    std::string path;
-    const bool formatted = FormatPath(format, args, path);
+    FormatPath(format, args, formatted);
     va_end(args);
-    if (!formatted) ThrowBadPath(format);
-    try {
+    return WithPath(formatted, [this](const std::string& path) {
         const Node node = Select(*document_, path);
         if (!node || document_->Kind(node) != NodeKind::kElement) return std::string();
         return document_->AttributeValue(node, "value");
-    } catch (const std::bad_alloc&) {
-        ThrowOutOfMemory();
-    }
+    });
 }
 
 int32_t CXMLSettingsAPI::SetString(const char* value, const char* format, ...) {
     CLockGuard guard(docLock_);
     if (!document_) return 0;
+    FormattedPath formatted;
     va_list args;
     va_start(args, format);
-    std::string path;
-    const bool formatted = FormatPath(format, args, path);
+    FormatPath(format, args, formatted);
     va_end(args);
-    if (!formatted) ThrowBadPath(format);
-    try {
+    return WithPath(formatted, [this, value](const std::string& path) -> int32_t {
         return SetStringLocked(value, path);
-    } catch (const std::bad_alloc&) {
-        ThrowOutOfMemory();
-    }
+    });
 }
 
 int32_t CXMLSettingsAPI::SetStringLocked(const char* value, const std::string& path) {
@@ -582,25 +601,25 @@
 int32_t CXMLSettingsAPI::Exists(const char* format, ...) {
     CLockGuard guard(docLock_);
     if (!document_) return 0;
+    FormattedPath formatted;
     va_list args;
     va_start(args, format);
-    std::string path;
-    const bool formatted = FormatPath(format, args, path);
+    FormatPath(format, args, formatted);
     va_end(args);
-    if (!formatted) ThrowBadPath(format);
-    return Select(*document_, path) ? 1 : 0;
+    return WithPath(formatted, [this](const std::string& path) -> int32_t {
+        return Select(*document_, path) ? 1 : 0;
+    });
 }
 
 int32_t CXMLSettingsAPI::Remove(const char* format, ...) {
     CLockGuard guard(docLock_);
     if (!document_) return 0;
+    FormattedPath formatted;
     va_list args;
     va_start(args, format);
-    std::string path;
-    const bool formatted = FormatPath(format, args, path);
+    FormatPath(format, args, formatted);
     va_end(args);
-    if (!formatted) ThrowBadPath(format);
-    try {
+    return WithPath(formatted, [this](const std::string& path) -> int32_t {
         const Node node = Select(*document_, path);
         if (!node) return 0;
         const Node parent = document_->Parent(node);
@@ -608,25 +627,20 @@
         // itself has no parent.)
         if (!parent || document_->Kind(parent) == NodeKind::kDocument) return 0;
         return document_->Remove(node) ? 1 : 0;
-    } catch (const std::bad_alloc&) {
-        ThrowOutOfMemory();
-    }
+    });
 }
 
 int32_t CXMLSettingsAPI::CreatePath(const char* format, ...) {
     CLockGuard guard(docLock_);
     if (!document_) return 0;
+    FormattedPath formatted;
     va_list args;
     va_start(args, format);
-    std::string path;
-    const bool formatted = FormatPath(format, args, path);
+    FormatPath(format, args, formatted);
     va_end(args);
-    if (!formatted) ThrowBadPath(format);
-    try {
+    return WithPath(formatted, [this](const std::string& path) -> int32_t {
         return CreatePathLocked(path);
-    } catch (const std::bad_alloc&) {
-        ThrowOutOfMemory();
-    }
+    });
 }
 
 int32_t CXMLSettingsAPI::CreatePathLocked(const std::string& path) {
